The shape chooser in CCutShapeDlg.cpp tests whether a model file opens in two places, once for a typed name and once for a browsed file. Each place has its own copy of the "not found" message box, so a change to one can miss the other. The constructor and the browse handler also mix long toolkit calls with the few lines that decide what counts as the pick. Have the file test and its message exist once, and make the constructor and both handlers short enough to follow. The dialog's layout, messages and results must stay as they are.

OnOk and OnBrowse both answer the same question: can this model file be opened for reading? Each builds a std::ifstream in binary mode, asks is_open, and on failure shows a wxMessageBox with the quoted name followed by ": not found", the title "File open error" and the flags wxOK | wxICON_ERROR. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes how the file is probed, they have to know that the other handler holds the same code.

The copies differ in one respect that matters. OnOk opens the path that sgModelTable::instance().resolve gives for m_strResult, but its message quotes m_strResult itself, so the user sees the name they typed. OnBrowse opens and quotes the same path. A shared function therefore needs two strings, the file to open and the name to show. With only one string, it would either report the resolved path for a typed name or skip the look-up in the model folders.

I put that function, opensOrReports, in the anonymous namespace next to nameOf. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the check uses no member of the dialog: it needs an owner window for the message box and the two strings. A file-local function is enough, and the header stays untouched. It returns true when the file opens, and otherwise shows the box and returns false, so both handlers can use it directly as a condition.

What happens after a failure stays with each handler, because the two cases differ. OnOk puts the focus back in m_pFile and returns without closing the dialog. OnBrowse returns before it reaches the assignment to m_strResult, so the earlier result stands. Moving either reaction into the shared function would require a flag to tell the cases apart, and that would bring back the tangle I want to remove.

Take a typed name "hart.3ds" that matches no file. At present, OnOk resolves it, fails to open the result and shows "hart.3ds": not found with the name in quotes, and the dialog stays open. Afterwards, opensOrReports receives the resolved path as the file and "hart.3ds" as the shown name, so the box carries the same text and title and the same focus call follows. For a browsed "/models/Bolt.obj" that cannot be opened, both arguments are that path, and the message quotes it in full, as it does now.

The order of evaluation in OnOk needs care. The condition starts with m_bTyped, and the && means that a result from a thumbnail or from browsing is neither resolved nor opened. The call to resolve becomes an argument of opensOrReports on the right-hand side of the same &&, so it is still skipped when m_bTyped is false. If I computed the resolved path in a local variable before the condition, the look-up would run on every OK, which is work the handler avoids today.

OnBrowse also opens with a ChooseFile call of eight arguments, and the line that clears m_bChosen on cancel is easy to miss below it. I move that call into browseForModel, which takes the owner, the start folder and a wxString to fill. The "model" kind, the prompt and the wildcard go with it, together with the comment on the start folder and upper-case extensions. I keep the output as a wxString rather than a std::string, because the handler probably still needs that form to work out the next start folder, and a second conversion would gain nothing. Clearing m_bChosen stays in OnBrowse. One of the chart pages ignores an OK when m_bChosen is false, so that assignment belongs where a reader of the handler will see it.

The constructor has the same problem on a larger scale: nine lines of sizer code stand between the creation of the controls and the event bindings. dialogLayout takes over the File row, the vertical sizer and the button row, and the constructor passes its result to SetSizerAndFit. The proportions, borders and alignment flags keep their values. The parameter is a wxDialog pointer rather than a wxWindow pointer because CreateStdDialogButtonSizer is a member of wxDialog.

Child windows are created in a fixed order, and I preserve it. The wxStaticText is made after the browse button and before the OK and Cancel buttons, and it stays that way because dialogLayout builds the row first and asks for the button sizer last. If the constructor passed a finished button sizer as an argument, those buttons would be created before the label. That would be harmless to look at, but it would change the order of the children for no benefit.

A test should pin down the behaviour at the two places where the shared check is used. A typed name that resolves to no file must leave the dialog open and show a message that quotes the name as typed. A browsed file that cannot be opened must leave GetSelectedFile at its earlier value. A cancelled browse must leave m_bChosen false. These checks hold for the present code as well, so they would show whether the restructuring has kept the behaviour.

@@ -36,6 +36,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Returns true when the model file opens for reading. Otherwise tells the user over owner, quoting
+// shown, the name as it was typed or picked, and returns false.
+bool opensOrReports(wxWindow* owner, const std::string& file, const std::string& shown) {
+    if (std::ifstream(file, std::ios::binary).is_open()) return true;
+    wxMessageBox(wxString::FromUTF8("\"" + shown + "\": not found"), "File open error", wxOK | wxICON_ERROR, owner);
+    return false;
+}
+
+// Lets the user pick a model file; false when the file dialog is cancelled.
+bool browseForModel(wxWindow* owner, const std::string& folder, wxString& chosen) {
+    // The current directory never changes: the dialog starts in the model
+    // folder and upper-case extensions count too.
+    return ChooseFile("model", wxFD_OPEN, owner, wxFileSelectorPromptStr, wxString::FromUTF8(folder), "",
+                      wxString::FromUTF8(DialogWildcard("3ds File (*.3ds; *.obj) |*.3ds; *.obj|")), chosen);
+}
+
+// The thumbnail grid on top, the File row below it, then OK and Cancel. The label and the two
+// standard buttons are created here, in that order, as children of dialog.
+wxSizer* dialogLayout(wxDialog* dialog, wxWindow* list, wxWindow* field, wxWindow* browse) {
+    auto* file = new wxBoxSizer(wxHORIZONTAL);
+    file->Add(new wxStaticText(dialog, wxID_ANY, "File"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    file->Add(field, 1, wxRIGHT, 4);
+    file->Add(browse);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(list, 0, wxALL, 10);
+    top->Add(file, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    top->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    return top;
+}
+
 }  // namespace
 
 // The kind selects which cut-shape names fill the list.
@@ -58,15 +88,7 @@
     m_pFile = new wxTextCtrl(this, IDC_FILE, "", wxDefaultPosition, wxSize(160, -1));
     auto* browse = new CImageButton(this, IDC_BROWSE, "", wxDefaultPosition, wxSize(24, 24));
     browse->SetImage(ObjectArt(26602), 15, 15, kArtMask);
-    auto* file = new wxBoxSizer(wxHORIZONTAL);
-    file->Add(new wxStaticText(this, wxID_ANY, "File"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    file->Add(m_pFile, 1, wxRIGHT, 4);
-    file->Add(browse);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(m_pList, 0, wxALL, 10);
-    top->Add(file, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(top);
+    SetSizerAndFit(dialogLayout(this, m_pList, m_pFile, browse));
     Bind(kvEVT_WM_THUMB_CLICK, &CCutShapeDlg::OnThumbClick, this);
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     // Only user typing reaches this handler, so the typed text becomes the result as it stands and
@@ -83,9 +105,7 @@
 void CCutShapeDlg::OnOk() {
     // A typed name is taken only when it names a file, as the model look-up
     // finds it (beside the scene, in the program folder or its ChartSlices).
-    if (m_bTyped && !std::ifstream(sgModelTable::instance().resolve(m_strResult), std::ios::binary).is_open()) {
-        wxMessageBox(wxString::FromUTF8("\"" + m_strResult + "\": not found"), "File open error",
-                     wxOK | wxICON_ERROR, this);
+    if (m_bTyped && !opensOrReports(this, sgModelTable::instance().resolve(m_strResult), m_strResult)) {
         // The dialog stays open with the focus back in the name field for correction.
         m_pFile->SetFocus();
         return;
@@ -130,21 +150,15 @@
 }
 
 void CCutShapeDlg::OnBrowse() {
-    // The current directory never changes: the dialog starts in the model
-    // folder and upper-case extensions count too.
     wxString chosen;
-    if (!ChooseFile("model", wxFD_OPEN, this, wxFileSelectorPromptStr, wxString::FromUTF8(m_app.GetModelDir()), "",
-                    wxString::FromUTF8(DialogWildcard("3ds File (*.3ds; *.obj) |*.3ds; *.obj|")), chosen)) {
+    if (!browseForModel(this, m_app.GetModelDir(), chosen)) {
         // A cancelled browse clears m_bChosen but leaves m_strResult as it was.
         m_bChosen = false;
         return;
     }
     const std::string path = chosen.ToStdString(wxConvUTF8);
     // An unopenable file is reported and the earlier result stays.
-    if (!std::ifstream(path, std::ios::binary).is_open()) {
-        wxMessageBox(wxString::FromUTF8("\"" + path + "\": not found"), "File open error", wxOK | wxICON_ERROR, this);
-        return;
-    }
+    if (!opensOrReports(this, path, path)) return;
     // A browsed model keeps its own name and extension.
     m_strResult = path;
     // The chosen file's folder becomes the start folder for the next browse.
